The README picture test mixes the smooth seal into its text sheet with arithmetic that an ordinary test run does not exercise, because the test is disabled. It also does not check that the seal fits. A raster reaching past the sheet is clipped silently, and the cut-off picture is still saved into the docs folder. Ordinary runs should check the mixing and the placement. The picture test should fail with a clear message when the seal does not fit or its alpha plane has the wrong size, leaving both docs files untouched in that case.

The picture test renders the seal as a SmoothRaster, draws a signature line on a 760 by 460 sheet and mixes the seal into it pixel by pixel at offset (300, 20). All of that mixing sits inside a test whose name starts with DISABLED_, so it runs only when somebody regenerates the pictures. A slip in the rounding, in the alpha index or in the order of ink and sheet would show only as a slightly wrong PNG, and only to someone who looked closely.

The second weakness is stated by the present comment itself: the offsets are not checked against the sheet, so the raster must fit in 460 by 440 pixels from there. Nothing enforces that. Bitmap answers a read outside its bounds with kInvalidColor and drops a write outside them, so a seal that is too large causes neither a crash nor a failure. The loop finishes, writePngFile saves the sheet, and the test passes with a cropped seal in the docs folder.

The test asks for a size of 420, and the recording's grid takes its side from the size box, so today the raster should be 420 by 420 and end at column 720 and row 440, inside the sheet. If someone raises the size to 500, the seal needs 800 columns and 520 rows. The present loop then loses the last 40 columns and the last 60 rows without a word. With a bounds check, the same input stops the test with a message that gives the seal's size, its position and the sheet's size.

I want the mixing in a place where small hand-made rasters can reach it. That means a helper in the anonymous namespace that takes the sheet, the SmoothRaster and the offsets, with the channel arithmetic in a small function of its own. The disabled test then calls the same code that the ordinary tests check. A second copy of the formula inside a new test would prove nothing about the pictures.

Simply enabling the existing test is not a good alternative. It writes into the docs folder of the source tree, so every ordinary run would rewrite tracked files, and the signature line depends on which fonts the machine has. Redirecting it to a temporary folder would solve the first problem, but the test would still have no expected values to compare with. Small rasters with known colours need neither fonts nor files.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the caller would carry on to write the files. With a result, the picture test can use ASSERT_TRUE and stop, while the placement test can use EXPECT_FALSE on the cases that must be refused. The message about the sizes travels with the result. The checks come before the first write, so a refused sheet keeps its pixels.

The alpha plane deserves the same care, because it is a plain vector indexed by row times width plus column. A plane shorter than the raster would be read past its end. The header says the plane is empty unless the raster is transparent, and the picture test asks for transparency, so I expect the sizes to match now. Still, passing false by mistake would turn the loop into undefined behaviour. Comparing the vector's size with width times height costs one line and makes that mistake a readable failure.

The order of the file writes has to change too. At present seal.svg is written before the raster exists, so a check placed at the blending step would stop the test with a new SVG beside an old PNG. I move that write down next to the PNG, after the seal has been laid over the sheet. An error while writing the second file can still leave the pair out of step, but a seal that does not fit no longer can. The comment about the ink region has to follow the new order.

For the arithmetic I keep the formula exactly as it is, so a seal that fits gives the same PNG. Ink (31, 63, 160) at alpha 153 over white gives (121, 140, 198): the red channel is 4743 + 26010 + 127 divided by 255, which truncates to 121. Over black the same ink gives (19, 38, 96). Both triples follow from the present lambda as well as from the extracted function, so they pin existing behaviour.

The mixing test uses a seal of three columns and two rows whose alpha reads 0, 153, 255 in the first row and 255, 153, 0 in the second, placed at (1, 1) on a sheet whose last row is black. Because the second row is reversed, a wrong row stride or swapped coordinates would give different pixels. The ends of the range are covered as well: alpha 0 must leave the sheet's colour and alpha 255 must give the ink. Pixels on both sides of the seal must stay as they were.

The placement test needs both sides of the bound. A seal of two by one pixels on a sheet of three by two fits exactly at (1, 1), and that must be accepted, since an off-by-one in the comparison would refuse it. One step further right, one step further down, and either negative offset must be refused, and so must a plane with a byte missing. After those refusals the sheet must equal a fresh white one. Apart from the include for std::size_t and a line in the opening comment, nothing else has to change.

@@ -2,9 +2,11 @@
 //   test_cli --gtest_also_run_disabled_tests --gtest_filter='*OutputPictures*'
 // docs/seal-over-text.png: the README's seal as a smooth transparent PNG laid
 // over a line of text, as a word processor shows it; docs/seal.svg: the same
-// seal as a vector page.
+// seal as a vector page. How the seal is laid over the sheet is checked by
+// ordinary tests, which write no files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,65 @@
 // VELUND_TEST_DATA is <repo>/tests/data.
 const std::filesystem::path kDocs =
     std::filesystem::path(VELUND_TEST_DATA).parent_path().parent_path() / "docs";
+
+// One channel of straight alpha: `sc` at alpha `a` over `dc`, rounded by adding 127 before the
+// division. Alpha 255 gives `sc` and alpha 0 gives `dc`.
+int mixed(int sc, int dc, int a) {
+    return (sc * a + dc * (255 - a) + 127) / 255;
+}
+
+// Lays the seal over the sheet, its top-left corner at (ox, oy). A seal that reaches beyond the
+// sheet, or whose alpha plane is not one byte per pixel, is refused and the sheet stays as it was.
+testing::AssertionResult layOver(Bitmap& sheet, const SmoothRaster& seal, int ox, int oy) {
+    const int w = seal.color.width(), h = seal.color.height();
+    if (ox < 0 || oy < 0 || ox + w > sheet.width() || oy + h > sheet.height())
+        return testing::AssertionFailure()
+               << "a seal of " << w << " × " << h << " pixels at (" << ox << ", " << oy
+               << ") does not fit a sheet of " << sheet.width() << " × " << sheet.height();
+    if (seal.alpha.size() != static_cast<std::size_t>(w) * h)
+        return testing::AssertionFailure() << "an alpha plane of " << seal.alpha.size()
+                                           << " bytes for " << w << " × " << h << " pixels";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The alpha plane goes row by row, `w` bytes to a row.
+            const int a = seal.alpha[static_cast<std::size_t>(y) * w + x];
+            const Color s = seal.color.pixel(x, y), d = sheet.pixel(ox + x, oy + y);
+            sheet.setPixel(ox + x, oy + y,
+                           rgb(mixed(redOf(s), redOf(d), a), mixed(greenOf(s), greenOf(d), a),
+                               mixed(blueOf(s), blueOf(d), a)));
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(SealOverSheet, MixesInkAndSheetByAlpha) {
+    const Color ink = rgb(31, 63, 160);
+    const SmoothRaster seal{Bitmap(3, 2, PixelFormat::Rgb32, ink), {0, 153, 255, 255, 153, 0}};
+    Bitmap sheet(5, 3, PixelFormat::Rgb32, kWhite);
+    for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, 2, kBlack);
+    ASSERT_TRUE(layOver(sheet, seal, 1, 1));
+    // Over white, then over black; the first and last columns lie beside the seal.
+    const Color expected[2][5] = {{kWhite, kWhite, rgb(121, 140, 198), ink, kWhite},
+                                  {kBlack, ink, rgb(19, 38, 96), kBlack, kBlack}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(sheet.pixel(x, y + 1), expected[y][x]) << "at " << x << ", " << y + 1;
+}
+
+TEST(SealOverSheet, RefusesWhatDoesNotFit) {
+    SmoothRaster seal{Bitmap(2, 1, PixelFormat::Rgb32, kBlack), {255, 255}};
+    const Bitmap blank(3, 2, PixelFormat::Rgb32, kWhite);
+    Bitmap sheet = blank;
+    EXPECT_FALSE(layOver(sheet, seal, 2, 1));
+    EXPECT_FALSE(layOver(sheet, seal, 1, 2));
+    EXPECT_FALSE(layOver(sheet, seal, -1, 0));
+    EXPECT_FALSE(layOver(sheet, seal, 0, -1));
+    EXPECT_TRUE(sheet == blank);
+    EXPECT_TRUE(layOver(sheet, seal, 1, 1));  // up to the sheet's last pixel
+    sheet = blank;
+    seal.alpha.pop_back();
+    EXPECT_FALSE(layOver(sheet, seal, 0, 0));
+    EXPECT_TRUE(sheet == blank);
+}
 
 // The test is disabled, so it runs only when asked for, and it writes into the docs folder of the
 // source tree instead of a temporary one. The single-space centre lines leave empty rows between
@@ -62,11 +123,10 @@
     MainWindow* window = cli.window.get();
     const double area = window->design.sizeMm;
     // The recorded seal becomes a vector page at the design's size in mm. Its ink region is
-    // written as the SVG, then rendered smooth into a colour raster with an alpha plane.
+    // rendered smooth into a colour raster with an alpha plane and, at the end, written as the SVG.
     const RecordingSurface recording = recordSeal(*window);
     const VectorPage page = finishedPage(recording, cli.options, area);
     const InkRegion ink = inkRegionOf(page);
-    writeSvgFile(ink, {}, kDocs / "seal.svg");
     const SmoothRaster seal = renderSmooth(ink, {}, true);
 
     // A signature line, the seal laid over its right half.
@@ -76,22 +136,9 @@
     font.height = -30;
     FontEngine::instance().draw(sheet, font, 30, 200,
                                 U"Генеральный директор  _______________  И. И. Иванов", kBlack);
-    // The offsets are not checked against the sheet, so the seal's raster must fit in 460 × 440
-    // pixels from there.
-    const int ox = 300, oy = 20;
-    for (int y = 0; y < seal.color.height(); ++y)
-        for (int x = 0; x < seal.color.width(); ++x) {
-            // The alpha plane is one byte per pixel, row by row, `width` bytes to a row.
-            const int a = seal.alpha[static_cast<std::size_t>(y) * seal.color.width() + x];
-            const Color s = seal.color.pixel(x, y), d = sheet.pixel(ox + x, oy + y);
-            // This is straight alpha over the sheet, rounded by adding 127 before the division.
-            // For example, ink 31 over white 255 at alpha 153 gives (4743 + 26010 + 127) / 255 =
-            // 121. Alpha 255 gives the seal's value and alpha 0 the sheet's.
-            auto mix = [&](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
-            sheet.setPixel(ox + x, oy + y,
-                           rgb(mix(redOf(s), redOf(d)), mix(greenOf(s), greenOf(d)),
-                               mix(blueOf(s), blueOf(d))));
-        }
+    // Before any file is written: a seal that does not fit leaves both pictures as they were.
+    ASSERT_TRUE(layOver(sheet, seal, 300, 20));
+    writeSvgFile(ink, {}, kDocs / "seal.svg");
     writePngFile(sheet, kDocs / "seal-over-text.png");
 }
 
